A headless run can hide its own failure from the test that started it. If the script or one of the extra files cannot be written, the program starts anyway without it, and the test fails later for a misleading reason or even passes. If waiting for the child fails, the result carries exit status 0, as though the program had ended cleanly. In these cases the result should have exitStatus -1 and give the reason in stderrText. When an input file cannot be written, the program should not be started. Runs that work today must give the same results.

The comment above runHeadless promises that a failure to copy the database or to fork comes back with exitStatus still -1 and the reason in stderrText. Two other kinds of failure do not get that treatment. writeFile returns void and never looks at the stream, and the loop over options.files puts the create_directories error into a variable called ignored. The wait loop has the more dangerous gap: it leaves on any waitpid error except EINTR, and the code after it then decodes status although no child was reaped.

The second gap matters because status starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed reads as a clean exit. At least one caller asserts only that exitStatus equals 0, and such a check would pass without knowing how the program ended. The blocking waitpid after SIGKILL has the same weakness, because its return value is dropped. If a signal interrupts it, status is still 0, and a program that was killed for hanging is reported with exit status 0 plus a timeout note.

Take a files entry named script.txt/extra. The script has just been written as a regular file, so the folder script.txt cannot be created and the entry cannot be opened. Today both failures vanish and the program runs without the file. With the change, create_directories reports its error, and runHeadless returns with exitStatus -1 and a stderrText that starts with "cannot create", followed by the folder and the system's message. If the folder exists but the file itself cannot be written, the text starts with "cannot write" instead.

For the wait, take a test process that ignores SIGCHLD and a program that exits with 3. The kernel discards the child's status, so waitpid finally returns -1 with ECHILD. Today the result is exitStatus 0. With the change, waitError keeps the errno value, exitStatus is -1, and stderrText ends with a waitpid line that names the error. The real 3 is lost in either case, but -1 cannot be mistaken for success.

I let writeFile return the reason as a string, empty on success, so that the caller can put it straight into stderrText. Throwing would be shorter, but database and fork failures already come back in the result, and callers should not need two ways to notice a bad setup. The stream has to be closed before it is tested, because a short text may sit in the buffer until then and a full disk would go unseen. The standard does not promise that ofstream sets errno, so I clear it first and add the system message only when it is non-zero.

In the wait code I keep waitError separate from timedOut, since both can apply to the same run. The blocking waitpid is repeated on EINTR, which is safe because the child has already been sent SIGKILL. Any other error ends that inner loop and is recorded. The waitpid note has to be appended after stderrText is read from the file, just like the timeout note, because that assignment would overwrite it. The comment there and the one above runHeadless need to say so.

Successful runs take the same path as before: writeFile gives an empty string, waitError stays 0, and the status is decoded by the same two branches. One use does change. A files entry whose name ends in a slash creates the folder today and then quietly fails to write, so it could serve as a way to make an empty folder. It would now be reported as an error. I doubt that any test does this, but it still has to be checked.

A test should pin the script.txt/extra case: exitStatus is -1, stderrText is not empty, and no trace.txt exists in the working directory, which shows that the program never started. A second test can ignore SIGCHLD around a run, expect -1 and a mention of waitpid, and restore the handler afterwards. The interrupted wait after a kill depends on timing, so I would leave it to review.

@@ -31,9 +31,15 @@
   return content.str();
 }
 
-void writeFile(const std::string& path, const std::string& text) {
+// Gives an empty string once the file is complete, otherwise the reason why it is not.
+std::string writeFile(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing flushes the buffer, so a full disk shows up here at the latest.
+  out.close();
+  if (out) return "";
+  return "cannot write " + path + (errno != 0 ? ": " + std::string(std::strerror(errno)) : "");
 }
 
 // The files named by the script's shot lines, in order.
@@ -135,8 +141,9 @@
   return found;
 }
 
-// Failures to copy the database or to fork come back in the result, with exitStatus still -1 and
-// the reason in stderrText. Failure to create the folder throws from WorkDir instead.
+// Failures to copy the database, to write the script or a file, to fork or to wait for the child
+// come back in the result, with exitStatus -1 and the reason in stderrText. Failure to create the
+// run's folder throws from WorkDir instead.
 HeadlessRun runHeadless(const HeadlessRunOptions& options) {
   HeadlessRun run;
   run.workDir = std::make_shared<WorkDir>();
@@ -153,14 +160,20 @@
       }
     }
   }
-  writeFile(dir + "/script.txt", options.script);
+  run.stderrText = writeFile(dir + "/script.txt", options.script);
+  if (!run.stderrText.empty()) return run;
   // Written after the database and the script, so an entry with one of their names replaces that
   // file.
   for (const auto& [name, contents] : options.files) {
     const fs::path path = fs::path(dir) / name;
-    std::error_code ignored;
-    fs::create_directories(path.parent_path(), ignored);
-    writeFile(path.string(), contents);
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+      run.stderrText = "cannot create " + path.parent_path().string() + ": " + error.message();
+      return run;
+    }
+    run.stderrText = writeFile(path.string(), contents);
+    if (!run.stderrText.empty()) return run;
   }
   std::vector<std::pair<std::string, std::string>> environment = {
       {"XDG_CONFIG_HOME", dir + "/config"},
@@ -219,31 +232,44 @@
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
   int status = 0;
   bool timedOut = false;
+  int waitError = 0;
   for (;;) {
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
-    if (done < 0 && errno != EINTR) break;
+    if (done < 0 && errno != EINTR) {
+      waitError = errno;
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       // The second waitpid blocks until the killed child is reaped; its status then reads as 128 +
-      // 9 = 137.
+      // 9 = 137. A signal can interrupt it before that, so it is repeated.
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        waitError = errno;
+        break;
+      }
       timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (WIFEXITED(status)) {
+  // When no child was reaped, status still holds its initial 0, which would read as a clean exit.
+  if (waitError != 0) {
+    run.exitStatus = -1;
+  } else if (WIFEXITED(status)) {
     run.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     run.exitStatus = 128 + WTERMSIG(status);
   }
-  // Read once the wait is over, so the child's own output is complete. The timeout note must
-  // follow, as this assignment would overwrite it.
+  // Read once the wait is over, so the child's own output is complete. The timeout and waitpid
+  // notes must follow, as this assignment would overwrite them.
   run.stdoutText = readFile(outPath);
   run.stderrText = readFile(errPath);
   if (timedOut)
     run.stderrText += "\n[killed after " + std::to_string(options.timeoutSeconds) + " s]\n";
+  if (waitError != 0)
+    run.stderrText += "\nwaitpid: " + std::string(std::strerror(waitError)) + "\n";
   const std::string traceText = readFile(dir + "/trace.txt");
   run.trace = parseTrace(traceText);
   run.boxes = parseTraceBoxes(traceText);
